When the object read-back test finds a section whose bytes are not the expected ones, the failure prints both byte strings whole and leaves the reader to find where they part. Make that failure say where the contents first differ, what stands there on each side, and how long each is, so that a wrong byte can be told from truncation or extra padding. What passes or fails must not change.

The last check on each array is `EXPECT_EQ(bytes, e.Bytes)`, where `bytes` is what the llvm tool gives back for the section. Both operands are `std::string`, so on a mismatch GoogleTest prints each of them as an escaped string. That is tolerable for `blob_data`, which holds five bytes. It is poor for `blob_const`, which holds every byte value, then some text and padding. Most of that content is unprintable, so the reader has to count through escapes to find the offset, and the offset is what points at the fault in the writer.

The useful facts are few: the first offset at which the two strings differ, a short run of bytes from there on each side, and the two total sizes. The sizes matter because a short read, an extra run of padding and a single wrong byte have different causes. I put the comparison in a function that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation appears only when it fails. Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but the two full strings would still come first and bury it. Converting both sides to hex before `EXPECT_EQ` would make them readable, yet the reader would still have to search for the difference.

Suppose the expected bytes are 00 7f 80 ff 10 and the section reads back as 00 7f 80 fe 10. Today the failure shows two escaped strings that differ somewhere in the middle. With `SameBytes` it says that the first difference is at offset 3, that fe 10 was read out of 5 bytes, and that ff 10 was expected out of 5 bytes. If the section reads back with three zeros too many, the present output is again two strings to compare by eye. The new message gives offset 5, with 00 00 00 read out of 8 bytes and "nothing" expected out of 5 bytes.

That second case is the edge to get right. When one string is a prefix of the other, the scan must stop at the shorter length, and the hex helper must accept an offset equal to the size of the string it prints. An empty run is spelled "nothing", so the message never has a blank where bytes should be. An empty `bytes` works the same way and gives offset 0. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` of 0x80 or more may be negative and would index outside the digit table.

The verdict is still plain string equality, tested first, so the check accepts and rejects the same contents as now. It also stays an `EXPECT`, so the loop goes on to the next array after a failure. I add the section's name to the message, since that is what the dump was asked for. `std::min` needs `<algorithm>`, which I include directly. The existing cases exercise the equal path for both arrays on every target, and I see no need for a separate test of the message's wording.

@@ -5,6 +5,7 @@
 // --hex-dump (COFF, which llvm-objcopy cannot dump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "LinkSupport.h"
@@ -133,6 +134,38 @@
     return e;
 }
 
+// Up to eight of `bytes` from the offset `at` on, in hex; "nothing" when they end there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Whether a section holds the bytes it should. A failure names the first offset that differs and
+// both sizes, which tell a wrong byte from a section cut short or padded too far.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": read " << HexFrom(actual, at) << " (of "
+           << actual.size() << " bytes), expected " << HexFrom(expected, at) << " (of " << expected.size()
+           << " bytes)";
+}
+
 class ObjectReadBackTest : public testing::TestWithParam<TReadBackCase> {};
 
 // Checks the const and the writable array one after the other, each from a single llvm-readobj
@@ -214,7 +247,7 @@
                                       dir.File("copy.o")});
             bytes = dir.Read("dump.bin");
         }
-        EXPECT_EQ(bytes, e.Bytes);
+        EXPECT_TRUE(SameBytes(bytes, e.Bytes)) << "in section " << e.Section;
     }
 
     // The parts: each symbol at its offset, with its size where the format
